The CSmartFileReader tests do not check the limits of the window precisely. They read well inside it or beyond its end, so an off-by-one in deciding what the window holds could pass unnoticed. Add cases for a range that ends exactly with the window, one that reaches a single byte over its end, a step back to its start and a step to the byte before it. Also cover a window cut short by the end of the file, a range ending exactly at the end of the file, a zero-length request, and one-step reads of ranges that come back short or empty.

CSmartFileReader promises that it refills its window only when the requested bytes are not already in it, and that a refill starts exactly at the requested offset. The MP3 parser depends on this to scan headers, peek ahead and step back without a system read. The tests prove it by rewriting the file after a first read: old bytes mean the window served the range, and new bytes mean the file was read again. That method is sound, but the offsets it is applied to are too coarse.

After the read at 1000, the window covers 1000 up to, but not including, 1000 + kMiB. The read at 5000 starts 4000 bytes after the window's start, and the read at 1000 + kMiB - 40 + 200 starts 160 bytes past the first window's end. Neither one touches a limit. The containment decision is a pair of comparisons, and a wrong strictness in either of them shows only when a range meets the limit exactly or misses it by one byte.

Take a reader that demands that a range end strictly before the window's end. With a window at 1000 and kMiB equal to 1048576, the window ends at 1049576. A 64-byte read at 1049512 fits exactly, yet such a reader would go back to the file for it. The read at 5000 still returns pattern 1 from that reader, so it passes. The new check at kStart + kMiB - 64 expects pattern 1 after the rewrite, and the faulty reader would return pattern 2 there and fail.

The lower limit matters just as much, because stepping back is a use the class advertises. After the read at the far end of the window, I return to kStart and still expect the original bytes. Then I ask for kStart - 1, which is 999. That byte lies outside the window, so the range has to come from the rewritten file. A reader that compares only the upper limit would treat 999 as contained and point one byte before its buffer, which is a worse fault than an extra read.

The read at 999 moves the window, and this gives me a way to test the one-byte overrun at the upper end. The moved window holds pattern 2, so I write the original contents back to disk and the roles of the two patterns swap. The moved window ends at 1049575, which is kMovedEnd. The 64 bytes at kMovedEnd - 64 must still be pattern 2, while the 64 bytes at kMovedEnd - 63 need one byte more than the window has and must come back as pattern 1. This also confirms that the refill began at 999, because a window starting anywhere else would end somewhere else.

A window near the end of the file deserves its own test, since it holds fewer than kWindowBytes bytes. A first read at size - 200 leaves just 200 bytes available to it. The read at size - 64 ends with the last of them, so it should still be served from memory after the rewrite. Stepping back to size - 201 then forces a refill, and reading size - 64 again must show the new contents. I leave out a range that runs past the end of the file while part of it is in the window, because the header's wording does not settle whether that causes another read.

The table of cut requests has a similar gap. Its existing rows ask for 64 bytes at size - 10, at size and beyond. I add a row at size - 64 that fits exactly, a row at size - 1 that asks for two bytes and gets one, and a request for zero bytes at 5000. For the last one Request should still succeed, because a file is open, and Fetch should report 0.

The loop also serves its ranges only through Request, Fetch and Data. FetchAt is documented as the same operation in one call, so each row can check it too. For the row at size - 10, Got should return the last 10 bytes and not 64. When nothing is available I cannot use Slice for the expected value, because its iterator arithmetic would go out of range at an offset such as 0xFFFFFFFFFFFFFFF0. In that case I only expect an empty result.

Three tests now need the rewrite with pattern 2, so I put it in a fixture method that returns the new contents, and the first test uses it as well. It keeps the file's size, so every offset stays valid on both sides of the rewrite. The alternative is to count system reads directly, but the class exposes no such counter, and adding one to production code only for the tests is not worthwhile when the contents already reveal the answer.

None of this asks for new behaviour from the reader. Each expectation follows from the header's description of the window, from its rule about cutting ranges at the end of the file, or from the checks already here. The failure messages say which limit was crossed, since the offsets alone are hard to interpret. The comment at the top should mention the byte-exact checks, so that nobody later rounds these offsets to more convenient values.

@@ -3,7 +3,8 @@
  * memory. Callers either Request a range and then Fetch it and read Data, or call FetchAt in one
  * step. The fixture writes three windows plus 100 bytes of pattern 1, so ranges near the end come
  * back cut short. Rewriting the file after the first read shows which bytes came from the window
- * and which were read again.
+ * and which were read again. The offsets at the ends of the window are exact to the byte on
+ * purpose: a range that just fits must not touch the file, and one byte more must.
  */
 #include "sources/SmartFileReader.h"
 
@@ -32,6 +33,13 @@
     const auto bytes = reader_.FetchAt(offset, length);
     return {bytes.begin(), bytes.end()};
   }
+  // Rewrites the file with pattern 2 at the same size and returns the new contents. The reader
+  // stays open, and its window still holds what it read before.
+  Bytes RewriteFile() {
+    Bytes changed = fixtures::AudioPattern(original_.size(), 2);
+    fixtures::WriteFile(path_, changed);
+    return changed;
+  }
   static Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
     return {bytes.begin() + offset, bytes.begin() + offset + length};
   }
@@ -47,8 +55,7 @@
   EXPECT_EQ(Got(1000, 64), Slice(original_, 1000, 64));
 
   // New bytes on disk show only where the window has to be refilled.
-  const Bytes changed = fixtures::AudioPattern(original_.size(), 2);
-  fixtures::WriteFile(path_, changed);
+  const Bytes changed = RewriteFile();
   // The window loaded by the read at offset 1000 covers offset 5000, so the old bytes still come
   // back.
   EXPECT_EQ(Got(5000, 64), Slice(original_, 5000, 64)) << "served from the window";
@@ -57,6 +64,36 @@
   EXPECT_EQ(Got(1000 + kMiB - 40, 64), Slice(changed, 1000 + kMiB - 40, 64))
       << "a request over the window's end reads from its own offset";
   EXPECT_EQ(Got(1000 + kMiB - 40 + 200, 64), Slice(changed, 1000 + kMiB - 40 + 200, 64));
+}
+
+TEST_F(SmartFileReaderTest, TheWindowIsExactToTheByteAtBothEnds) {
+  constexpr std::uint64_t kStart = 1000;
+  EXPECT_EQ(Got(kStart, 64), Slice(original_, kStart, 64));
+  const Bytes changed = RewriteFile();
+  // The last range that fits, then a step back to the first one: neither needs the file.
+  EXPECT_EQ(Got(kStart + kMiB - 64, 64), Slice(original_, kStart + kMiB - 64, 64))
+      << "ends together with the window";
+  EXPECT_EQ(Got(kStart, 64), Slice(original_, kStart, 64)) << "starts together with the window";
+  // One byte earlier is outside, so the window moves and starts at that byte.
+  EXPECT_EQ(Got(kStart - 1, 64), Slice(changed, kStart - 1, 64)) << "one byte before the window";
+
+  // With the original contents back on disk, pattern 2 shows what the moved window holds.
+  fixtures::WriteFile(path_, original_);
+  constexpr std::uint64_t kMovedEnd = kStart - 1 + kMiB;
+  EXPECT_EQ(Got(kMovedEnd - 64, 64), Slice(changed, kMovedEnd - 64, 64))
+      << "ends together with the moved window";
+  EXPECT_EQ(Got(kMovedEnd - 63, 64), Slice(original_, kMovedEnd - 63, 64))
+      << "one byte over the moved window's end";
+}
+
+TEST_F(SmartFileReaderTest, AWindowCutByTheEndOfTheFileServesWhatItHolds) {
+  const std::uint64_t size = original_.size();
+  EXPECT_EQ(Got(size - 200, 64), Slice(original_, size - 200, 64));
+  const Bytes changed = RewriteFile();
+  // The window holds only the last 200 bytes, and this range ends with them.
+  EXPECT_EQ(Got(size - 64, 64), Slice(original_, size - 64, 64)) << "served from the short window";
+  EXPECT_EQ(Got(size - 201, 64), Slice(changed, size - 201, 64)) << "one byte before the window";
+  EXPECT_EQ(Got(size - 64, 64), Slice(changed, size - 64, 64)) << "refilled up to the file's end";
 }
 
 TEST_F(SmartFileReaderTest, RequestsAreCutToTheWindowAndToTheFile) {
@@ -68,6 +105,7 @@
   } cases[] = {
       {0, 2 * kMiB, kMiB}, {100, 0xFFFFFFFF, kMiB}, {size - 10, 64, 10},
       {size, 64, 0},       {size + 5000, 64, 0},    {0xFFFFFFFFFFFFFFF0ull, 64, 0},
+      {size - 64, 64, 64}, {size - 1, 2, 1},        {5000, 0, 0},
   };
   for (const auto& c : cases) {
     // Request succeeds even when nothing is available; only Fetch reports the amount.
@@ -76,6 +114,11 @@
     if (c.available > 0) {
       EXPECT_EQ(Bytes(reader_.Data(), reader_.Data() + c.available),
                 Slice(original_, c.offset, c.available));
+      // FetchAt cuts the range in the same way.
+      EXPECT_EQ(Got(c.offset, c.length), Slice(original_, c.offset, c.available))
+          << c.offset << " " << c.length;
+    } else {
+      EXPECT_TRUE(Got(c.offset, c.length).empty()) << c.offset << " " << c.length;
     }
   }
 }
